The size of the title frame in ui/title.cpp is written out many times. Its rows, columns and widths recur as bare numbers in DrawFrame, DrawTitleArt and DrawCredit, and only comments explain how they hang together. Anyone who moves a bar or resizes the frame must find and recompute each of them, and a missed one shows up only as a broken screen.

Please state the frame's measures once. Block letters that no longer fit between the bars, or a credit too wide for the frame, should stop the build. The title screen and the instructions background must look exactly as they do now.

DrawFrame encodes one rectangle several times over. The width 79 is the bound of the loop that builds shadeRow, and it appears again as 71 plus two four-character ends in the rows of the double line. The right-hand bar is placed at a literal column 76, the inside starts at a literal column 5, and the blanks are again 71 wide. The row range 3 to 22 is written in two separate loops. The comment above the doubleLine loop has to explain that these numbers agree, because nothing in the code makes them agree.

The other two drawing functions depend on the same rectangle without saying so. DrawTitleArt starts at row 5, column 10, and a comment inside ArtRow works out by hand that the letters take 62 columns, end at column 71 and so stay inside the frame. DrawCredit goes to row 24 because that is the lower shade row, and to column 27 because a 26-character text then sits in the middle. Its static_assert pins the length of the text, but it does not relate that length to the frame.

I want the frame described by as few independent numbers as possible. Since it is symmetrical, four are enough: the last row 24, the width 79, the left-hand bar at column 4 and the first inside row 3. The right-hand bar is then 79 + 1 - 4 = 76, the last inside row is 24 + 1 - 3 = 22, and the inside width is 76 - 4 - 1 = 71. These are exactly the literals used today, so deriving them moves nothing on the screen.

Named constants alone would still leave the shade strings inconsistent. Literals such as "░░░╔" contain the three-column margin as characters, so moving kBarLeft would shift the bars while the strings kept their old width. I therefore compose each frame row in one helper, DrawFrameRow. It starts from 79 shade characters, puts the two bar characters in their columns and fills the inside between them. Its shape argument is three characters long, so a call with "╔═╗" shows directly what it draws.

Row 2 is a good check on the arithmetic. Today it is printed as three texts of 4, 71 and 4 characters, with the corners in columns 4 and 76. In the helper the corners go to string indexes 3 and 75, and the 71 characters from index 4 to index 74 become the double line. That is the same 79-character row. It is printed from column 1 as shadeRow already is, so it still fits in one row of 80 columns.

The rows between the corners need more thought, because today only the eight characters at their ends are printed in the border colours. With a whole-row helper, the inside of rows 3 to 22 is first written as blanks in the border colours. The loop that follows then writes blanks in the general colours over exactly those columns. The cell at row 10, column 40 therefore ends as a blank in the general colours, as it does now. The console presents cells to the back end only when the program starts to wait, and DrawFrame never waits, so the intermediate state is not shown.

That second loop also has to leave the general colours in force, because its comment promises this and ui/title.h says that both functions leave their own colours behind. Today it calls SetSchemeColor(kGeneral) on every pass, although nothing inside the loop changes the colour. One call before the loop has the same effect on every blank printed and on the state left afterwards. The cursor also finishes where it does now, after the blanks on row 22.

For the block letters I keep the starting position as a choice rather than deriving it. The letters are 62 columns wide, and centring them in a width of 79 with integer division would put them at column 9 instead of 10, which would change the screen. What can be computed is their width: eight letters of three cells, plus a gap as wide as one cell between neighbours, make 31 units of two columns. A static_assert can then check that 10 + 62 does not pass the right-hand bar at 76, and a second one can check that rows 5 to 9 lie between rows 3 and 22. The hand calculation in ArtRow then becomes unnecessary.

The credit is different, because centring does reproduce its present place: (79 - 26) / 2 + 1 is 27 in integer arithmetic. I can therefore derive the column from the text's own length. If the text grew to 30 characters, the present static_assert would refuse to compile until someone recalculated the column by hand. With the derived column it would start at 25 and end at 54, still in the middle. What does need to be refused is a text so wide that it eats into the margins, so the check becomes a comparison with the inside width.

I considered composing all rows at compile time as constant arrays, as the _cp437 literals already are. The gain would be small, since this screen is drawn only now and then, and it would add more machinery than the frame itself needs. A std::string built for each row is what ArtRow already does, so the helper stays in the style of the file and needs no new header.

ShowTitle and DrawFrame keep their signatures. The main program and the quit confirmation call ShowTitle, and the instructions call DrawFrame on its own. All of them should get the same characters, attributes and colours in force as before, and the letters and credit must still be written after the frame, because DrawFrame clears the page first.

A test for this should pin the screen cells rather than the constants. After DrawFrame it would check the four corners at rows 2 and 23, columns 4 and 76. It would also check the bars on rows 3 and 22, the general colours at columns 5 and 75, and an untouched column 80. After ShowTitle it would check that the credit covers columns 27 to 52 of row 24, with shade at columns 26 and 53. The monochrome display deserves the same checks, because its border colours are chosen in a separate branch. The static_asserts need no run-time test, since a layout that violates them does not build.

@@ -2,6 +2,7 @@
  * Paints the title screen in text mode. DrawFrame has to come first, because it clears the page
  * and blanks the inside of the border; the block letters and the credit are then written over it.
  * Rows are built as code page strings, one byte for each screen column.
+ * The size of the frame is set once, below; what stands in it is placed by it or checked against it.
  */
 #include "ui/title.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
+// The frame covers rows 1 to kFrameBottom and columns 1 to kFrameWidth. It is symmetrical, so the
+// right-hand bar and the last row inside follow from the left-hand bar and the first row inside.
+constexpr int kFrameBottom = 24;
+constexpr int kFrameWidth = 79;
+constexpr int kBarLeft = 4;
+constexpr int kBarRight = kFrameWidth + 1 - kBarLeft;
+constexpr int kInsideTop = 3;
+constexpr int kInsideBottom = kFrameBottom + 1 - kInsideTop;
+constexpr int kInsideWidth = kBarRight - kBarLeft - 1;
+
 // Each letter on a grid of 3 by 5 cells, "#" set.
-using Letter = std::array<const char*, 5>;
+constexpr int kLetterCells = 3;
+constexpr int kLetterRows = 5;
+using Letter = std::array<const char*, kLetterRows>;
 // Indexed by letter, then grid row, then cell.
 constexpr std::array<Letter, 8> kTorvelik = {{
     {"###", ".#.", ".#.", ".#.", ".#."},  // T
@@ -37,17 +50,24 @@
   std::string line;
   for (std::size_t letter = 0; letter < kTorvelik.size(); ++letter) {
     if (letter > 0) line += "  ";
-    // A cell is two columns wide, so the eight letters take 48 columns and the seven gaps 14.
-    // Those 62 columns, drawn from column 10, end at 71, inside the frame.
-    for (int cell = 0; cell < 3; ++cell) line += kTorvelik[letter][row][cell] == '#' ? block : "  ";
+    // A cell is two columns wide, like the gap; DrawTitleArt computes the whole width from that.
+    for (int cell = 0; cell < kLetterCells; ++cell)
+      line += kTorvelik[letter][row][cell] == '#' ? block : "  ";
   }
   return line;
 }
 
 void DrawTitleArt() {
+  constexpr int top = 5;
+  constexpr int left = 10;
+  // Two columns for each cell and for each gap between two letters.
+  constexpr int width = 2 * static_cast<int>(kTorvelik.size() * (kLetterCells + 1) - 1);
+  static_assert(left > kBarLeft && left + width <= kBarRight, "the letters fit between the bars");
+  static_assert(top >= kInsideTop && top + kLetterRows - 1 <= kInsideBottom,
+                "the letters fit between the double lines");
   SetSchemeColor(kGeneral);
-  for (int row = 0; row < 5; ++row) {
-    MoveCursor(5 + row, 10);
+  for (int row = 0; row < kLetterRows; ++row) {
+    MoveCursor(top + row, left);
     PrintText(ArtRow(row));
     NewLine();
   }
@@ -55,11 +75,23 @@
 
 void DrawCredit() {
   // sizeof also counts the closing zero, hence the - 1.
-  static_assert(sizeof(kCredit) - 1 == 26, "the credit fills columns 27 to 52");
+  constexpr int width = sizeof(kCredit) - 1;
+  static_assert(width <= kInsideWidth, "shade remains at either side of the credit");
   SetColor(15, 0);
-  // Row 24 is the lower shade row of the frame, so the credit replaces its middle part.
-  MoveCursor(24, 27);
+  // The last row of the frame is shade, and the credit replaces its middle part.
+  MoveCursor(kFrameBottom, (kFrameWidth - width) / 2 + 1);
   PrintText(kCredit);
+}
+
+// Draws one whole row of the frame. `shape` is three characters: the one in the column of the
+// left-hand bar, the one that fills the inside, and the one in the column of the right-hand bar.
+void DrawFrameRow(int row, std::string_view shape) {
+  std::string text(kFrameWidth, "░"_cp437[0]);
+  text[kBarLeft - 1] = shape[0];
+  text.replace(kBarLeft, kInsideWidth, kInsideWidth, shape[1]);
+  text[kBarRight - 1] = shape[2];
+  MoveCursor(row, 1);
+  PrintText(text);
 }
 
 }  // namespace
@@ -78,38 +110,16 @@
   } else {
     SetSchemeColor(kBorder);
   }
-  constexpr std::string_view shade = "░"_cp437;
-  std::string shadeRow;
-  for (int i = 0; i < 79; ++i) shadeRow += shade;
-  std::string doubleLine;
-  // 71 plus the four characters at either end makes 79, the width of shadeRow, and puts the
-  // right-hand bar at column 76.
-  for (int i = 0; i < 71; ++i) doubleLine += "═"_cp437;
+  DrawFrameRow(1, "░░░"_cp437);
+  DrawFrameRow(kInsideTop - 1, "╔═╗"_cp437);
+  for (int row = kInsideTop; row <= kInsideBottom; ++row) DrawFrameRow(row, "║ ║"_cp437);
+  DrawFrameRow(kInsideBottom + 1, "╚═╝"_cp437);
+  DrawFrameRow(kFrameBottom, "░░░"_cp437);
 
-  MoveCursor(1, 1);
-  PrintText(shadeRow);
-  MoveCursor(2, 1);
-  PrintText("░░░╔"_cp437);
-  PrintText(doubleLine);
-  PrintText("╗░░░"_cp437);
-  for (int row = 3; row <= 22; ++row) {
-    MoveCursor(row, 1);
-    PrintText("░░░║"_cp437);
-    MoveCursor(row, 76);
-    PrintText("║░░░"_cp437);
-  }
-  MoveCursor(23, 1);
-  PrintText("░░░╚"_cp437);
-  PrintText(doubleLine);
-  PrintText("╝░░░"_cp437);
-  MoveCursor(24, 1);
-  PrintText(shadeRow);
-
-  // Fills columns 5 to 75, between the bars, with the general colours, which stay in force
-  // afterwards.
-  for (int row = 3; row <= 22; ++row) {
-    SetSchemeColor(kGeneral);
-    MoveCursor(row, 5);
-    PrintText(Blanks(71));
+  // Fills the inside, between the bars, with the general colours, which stay in force afterwards.
+  SetSchemeColor(kGeneral);
+  for (int row = kInsideTop; row <= kInsideBottom; ++row) {
+    MoveCursor(row, kBarLeft + 1);
+    PrintText(Blanks(kInsideWidth));
   }
 }
